The page tests say little about values outside a parameter's range. At the low end, the tempo's Home step is the one case, and it looks at the field's text alone. End is named in a comment but not exercised. Slider positions beyond the range or below zero, mode numbers outside the three modes, and preset data after a request beyond the range have no case.

Please cover these. Where a number field and a slider show the value, both should agree with the engine's parameter. A clamping or sign error on one path should fail a test.

The Home step in the typed-and-stepped test sends -17504 to the tempo field and then compares the field's text with "1". That is one view of the value out of three. If the engine stored something else, or the slider stayed at its old position, this check would still pass. The comment above it speaks of Home and End together, but no End step follows, so half of what it says has nothing behind it.

The other ways a value gets in have the same gap. The mode cases are 0, 1 and 2, which are exactly the valid ones. The slider test that ends just above the mode test leaves the output at 120, and it has no position that the engine would have to refuse. A number arriving from a project or a host need not be so well behaved, so the clamp deserves a case on each path.

I want every expected number to follow from something already established. The tempo's bottom is 1, because the Home step shows "1". The low frequency's top is 4000, as the opening comment of the typed test states. The threshold's top is 0, as the checks just before the Home step show. I could read the limits from `kParams` instead, but then a wrong row in that table would change the expectation together with the behaviour. Literals keep the test independent, so I stay with these three ends.

Since the same three comparisons recur, a small helper is worthwhile. `ExpectViews` takes the parameter, field, slider, value and text, and checks `Param`, `Text` and `SliderValue` together. It uses EXPECT checks, so one wrong view does not hide the others, and it prints the field's id because a failure is reported at the helper's own line. The old comparison of the tempo text with "1" survives inside it, so no check is lost.

For the typed path I use "0" in the tempo field, the nearest whole number below the range. The parameter, the text and the slider must all come to 1. I leave text that is not a number out of this: what the parser does with it still has to be checked, and I do not want to write down a guess as an expectation.

That typed value creates an ordering trap. After it the tempo already stands at 1, and the low frequency stands at 4000 from the earlier typing, so a Home or End step from there would pass even if the step did nothing. I therefore set the tempo to 120 and the low frequency to 784 and refresh the page before stepping. Home then asks for 120 - 17504 = -17384 and must give 1, while End asks for 784 + 17504 = 18288 and must give 4000. `kEditStepHome` and `kEditStepEnd` from the field's header name those steps better than the bare number does.

The slider path has two separate risks. One is range: a position of 5000 for the low frequency must become 4000, and 0 for the tempo must become 1. The other is sign, because `SLDN_CHANGED` carries the position in `wParam`, which is unsigned. A threshold of -150 travels as a very large number, and a page that treated it as unsigned would probably clamp it to 0 instead of storing -150 and showing "-15.0". I send these notifications without moving the thumb, so I refresh the page before comparing the slider. The threshold belongs to the Triggered mode, so I switch to that mode first and use its controls while they are enabled.

For the mode, I extend the existing table instead of writing a second test, because the enabling checks should run for clamped modes too. Each case gains the mode the engine is expected to hold: -1 gives 0 and 3 gives 2. The order matters here. Following Triggered, -1 must bring back "Manual" and disable the triggered controls, and then 3 must enable them again, so each case has a visible change to make. Two cases now share each of those names, so a trace with the requested mode tells their failures apart.

Preset data is where a bad value would last longest, since the store keeps that text. I request 5000 for the low frequency, 0 for the tempo and 5 for the threshold. The list must read 4000, 1 and 0 in those places, with the other eleven values as they start. The whole string is compared, so a value in the wrong position fails as well.

All of this probably holds in the program already: the preset code relies on the engine's setters to clamp, and the page displays what the engine holds. These cases therefore pin existing behaviour and ask for no change outside the tests. The step of 5 on the high Q field, from 25 to "3.0", keeps its place after the far steps, which do not touch that parameter.

@@ -77,6 +77,15 @@
                reinterpret_cast<LPARAM>(p.Control(field)));
 }
 
+// Compares the three views of one value: the engine's parameter, the field's text and the slider's
+// position.
+void ExpectViews(const PageUnderTest& p, int param, int field, int slider, int value,
+                 const char* text) {
+  EXPECT_EQ(value, p.Param(param)) << field;
+  EXPECT_EQ(text, p.Text(field)) << field;
+  EXPECT_EQ(value, p.SliderValue(slider)) << field;
+}
+
 TEST_F(PageTest, TypedAndSteppedValuesAreClampedAndShownCanonically) {
   // 5000 lies above the range, so parameter, slider and text must all settle on 4000; the typed
   // text may not stay in the field.
@@ -99,9 +108,19 @@
   EXPECT_EQ("0.0", p.Text(IDC_THRESHOLD_FIELD));
   EXPECT_EQ(0, p.SliderValue(IDC_THRESHOLD_SLIDER));
 
-  // Home and End ask for far steps; the engine clamps.
-  Step(p, IDC_TEMPO_FIELD, -17504);
-  EXPECT_EQ("1", p.Text(IDC_TEMPO_FIELD));
+  // 1 is the bottom of the tempo's range; a typed 0 lies just below it and must settle there.
+  TypeInto(p, IDC_TEMPO_FIELD, "0");
+  ExpectViews(p, kParamTempo, IDC_TEMPO_FIELD, IDC_TEMPO_SLIDER, 1, "1");
+
+  // Home and End ask for far steps; the engine clamps. The typed texts left both values at the end
+  // that the step has to reach, so they are moved away from it first.
+  p.SetParam(kParamTempo, 120);
+  p.SetParam(kParamLowFreq, 784);
+  p.RefreshAll();
+  Step(p, IDC_TEMPO_FIELD, kEditStepHome);
+  ExpectViews(p, kParamTempo, IDC_TEMPO_FIELD, IDC_TEMPO_SLIDER, 1, "1");
+  Step(p, IDC_LOWFREQ_FIELD, kEditStepEnd);
+  ExpectViews(p, kParamLowFreq, IDC_LOWFREQ_FIELD, IDC_LOWFREQ_SLIDER, 4000, "4000");
   // The field starts at 25 tenths, and a step of 5 makes 30, shown as 3.0.
   Step(p, IDC_HIGHQ_FIELD, 5);
   EXPECT_EQ("3.0", p.Text(IDC_HIGHQ_FIELD));
@@ -120,22 +139,48 @@
   EXPECT_EQ(120, p.SliderValue(IDC_OUTPUT_SLIDER));
 }
 
+TEST_F(PageTest, SliderPositionsAreClampedAndKeepTheirSign) {
+  SendMessageA(p.window, SLDN_CHANGED, 5000,
+               reinterpret_cast<LPARAM>(p.Control(IDC_LOWFREQ_SLIDER)));
+  SendMessageA(p.window, SLDN_CHANGED, 0, reinterpret_cast<LPARAM>(p.Control(IDC_TEMPO_SLIDER)));
+  // Only the notifications are sent and no thumb was moved, so the sliders are compared after a
+  // refresh.
+  p.RefreshAll();
+  ExpectViews(p, kParamLowFreq, IDC_LOWFREQ_FIELD, IDC_LOWFREQ_SLIDER, 4000, "4000");
+  ExpectViews(p, kParamTempo, IDC_TEMPO_FIELD, IDC_TEMPO_SLIDER, 1, "1");
+
+  // The threshold's controls are enabled in this mode. wParam is unsigned, so a position below zero
+  // arrives as a very large number and must be read back as -150.
+  p.SetParam(kParamMode, kModeTriggered);
+  p.RefreshAll();
+  SendMessageA(p.window, SLDN_CHANGED, static_cast<WPARAM>(-150),
+               reinterpret_cast<LPARAM>(p.Control(IDC_THRESHOLD_SLIDER)));
+  p.RefreshAll();
+  ExpectViews(p, kParamThreshold, IDC_THRESHOLD_FIELD, IDC_THRESHOLD_SLIDER, -150, "-15.0");
+}
+
 TEST_F(PageTest, ModeDecidesWhichControlsAreEnabled) {
   struct Case {
-    int mode;
+    int mode, stored;  // as requested, and as the engine holds it after clamping
     const char* name;
     bool tempo, triggered;
   };
   // The modes are walked in turn on one page, so a case must also disable what an earlier one
-  // enabled: tempo is on for Auto Wah and has to go off again for Triggered.
-  const Case cases[] = {
-      {0, "Manual", false, false}, {1, "Auto Wah", true, false}, {2, "Triggered", false, true}};
+  // enabled: tempo is on for Auto Wah and has to go off again for Triggered. The last two lie
+  // outside the modes, ordered so that each has to change what the case before it left.
+  const Case cases[] = {{0, 0, "Manual", false, false},
+                        {1, 1, "Auto Wah", true, false},
+                        {2, 2, "Triggered", false, true},
+                        {-1, 0, "Manual", false, false},
+                        {3, 2, "Triggered", false, true}};
   const int tempoIds[] = {IDC_TEMPO_FIELD, IDC_TEMPO_SLIDER};
   const int triggeredIds[] = {IDC_ATTACK_FIELD,     IDC_ATTACK_SLIDER,    IDC_RELEASE_FIELD,
                               IDC_RELEASE_SLIDER,   IDC_THRESHOLD_FIELD,  IDC_THRESHOLD_SLIDER,
                               IDC_INPUT_METER_LEFT, IDC_INPUT_METER_RIGHT};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "requested mode " << c.mode);
     p.SetParam(kParamMode, c.mode);
+    EXPECT_EQ(c.stored, p.Param(kParamMode));
     // Sent rather than posted, so the page has handled the notification before the checks begin.
     SendMessageA(p.window, WM_COMMAND, MAKEWPARAM(IDC_ENGINE_NOTIFY, 100), 0);
     EXPECT_EQ(c.name, p.Text(IDC_MODE));
@@ -157,6 +202,19 @@
   // These are the stored integers, not the displayed texts: 74 stands for the 7.4 on the page and
   // -200 for -20.0.
   EXPECT_STREQ("1,50,784,74,-11,2020,25,-20,120,200,300,-200,120,100", data);
+  PresetDataFree(data);
+}
+
+TEST_F(PageTest, PresetDataHoldsTheClampedValues) {
+  // Each request lies outside its range: the list must carry 4000, 1 and 0 in their places, and
+  // the start values everywhere else.
+  p.SetParam(kParamLowFreq, 5000);
+  p.SetParam(kParamTempo, 0);
+  p.SetParam(kParamThreshold, 5);
+  char* data = nullptr;
+  EXPECT_EQ(0, SendMessageA(p.window, PGM_GETPRESETDATA, reinterpret_cast<WPARAM>(&data), 0));
+  ASSERT_TRUE(data);
+  EXPECT_STREQ("1,50,4000,74,-11,2020,25,-20,1,200,300,0,120,100", data);
   PresetDataFree(data);
 }
 
